The tutorial page tests repeat themselves. One test function builds six pages in turn and compares the text of each, so the first wrong text ends the function and hides the state of the pages after it. Showing a page and waiting for its window is written out twice, and so is the pixel comparison of the resource pictures, format conversion included. Give each page's text its own named result and state the repeated steps once. Every existing check must stay as strict as it is, with the same expected texts, sizes and pixel comparisons, because these tests pin the page wording character for character.

The text test, `textsAreWordForWord`, is one long function. It constructs an `OpenFilePage`, compares its text, constructs a `BlurStrengthPage`, compares its text, and carries on through `DenoisePage`, `DeringPage`, `StartUpPage` and `SavePage`. The six steps differ in two things, the page class and the expected string. Everything else is the same pair of statements under a different variable name.

The repetition also has a practical cost. `QCOMPARE` returns from the test function as soon as it fails, so the order of the pages decides how much a failing run reveals. Suppose `DenoisePage` loses its trailing `<br>` and `SavePage` says `Ctrl + S` instead of `Ctrl + D`. Today the denoise comparison fails, the function returns, and the save text is never looked at. Somebody corrects the denoise text, runs again, and only then learns about the second mismatch.

Qt Test already has the right tool for this, a data function with one row per page. With the rows named `denoise` and `save`, the same two faults produce two failures in one run, each labelled with its page. The other four rows still run and report on their own. A single page can also be selected by its tag, which is handy while its wording is being revised.

The awkward part is that the rows need different C++ types, and a data column holds values. The simplest answer would be to construct each page inside the data function and store the text it shows as a `QString` next to the expected one. I don't want that, because the code under test would then run while the table is being filled. Listing the data tags from the command line calls the data functions without running `initTestCase`, so the pages would be built before `QSettings` has been redirected to the temporary directory. Whether a page constructor touches settings still has to be checked, but a table that builds no pages avoids the question.

So each row carries a way to build the page instead. `PageFactory` is a plain function pointer that returns a `TutorialPage*`, and all six page classes derive publicly from `TutorialPage`. A small template, `newPageRow`, turns the page type into such a pointer with a captureless lambda and starts the row. The row then reads as the page type, its tag and the expected text, which are exactly the things that vary.

A function pointer needs `Q_DECLARE_METATYPE` before it can serve as a test data column, at least on Qt 5. The macro specialises a Qt template, so it has to stand outside any namespace. It also has to come before the first code that streams a `PageFactory` into a row, since `newPageRow` uses the metatype. For both reasons I place the alias and the macro directly above the anonymous namespace. `std::function` would work as well, but nothing is captured, so it would gain nothing over the pointer.

The page now lives on the heap, because the test function knows only its base class. A `QScopedPointer<TutorialPage>` owns it, so it is deleted when `QCOMPARE` returns early as well as on success. `TutorialPage` has a virtual destructor, so deleting through the base pointer is sound. `pageText` already takes a `TutorialPage&`, and it can be called with the dereferenced pointer as it stands.

At the end of the present text test there are two checks that have nothing to do with wording. The first label of the open-file page must have the format `Qt::AutoText`, and that page must contain no `ImageWithCaption`. They don't fit a table in which every row does the same thing, and attaching them to one row would need a condition in the test body. I give them a function of their own, `openFilePageHasRenderedTextOnly`, with both checks and their comments intact. They then also run when one of the texts is wrong, which is not the case today.

The second repetition is the pair `page.show()` and `QVERIFY(QTest::qWaitForWindowExposed(&page))`, which appears in the blur strength test and in the button test. A helper, `showAndWait`, can do both and return whether the window was exposed. The `QVERIFY` has to stay in the test functions. Inside a helper it would only return from the helper, and the test would carry on with a page that never appeared. With a `bool` result, `QVERIFY(showAndWait(page))` still stops the caller at the same point.

The third repetition concerns the resource pictures. The blur strength test builds a path from `folder` in four places, and it spells out `convertToFormat(QImage::Format_RGB32)` four times across two comparisons. The conversion matters, because a JPEG and a PNG can decode into different `QImage` formats, and the comparison should be about pixels. I put loading and conversion together in `resourcePicture`, and the explanation of the conversion moves there with it.

For `small.png`, the present code loads `:/tuto/Resources/instruction_200x200/small.png` once for the size loop and once for the comparisons, and it converts that second image separately in each of the two `QVERIFY` lines. Afterwards `resourcePicture("small.png")` yields the RGB32 image directly, and the comparisons become `clear != small` and `small != large`. The size loop can use the same helper, because a format conversion keeps the dimensions, so it still expects `QSize(200, 200)` for all seven names. A picture that fails to load stays a null image through the conversion. Its size is 0 x 0, so the loop still rejects it before any pixel comparison takes place.

I keep the two pixel comparisons exactly as they are in scope: clear against small, and small against large. `medium.png` takes part only in the size loop. It is tempting to compare every pair now that it costs one line each, but that would be a new claim about the pictures, and this work is only about stating the existing claims once.

The expected strings need the most care. One of them contains two spaces before a `<br>`, and several end in a space followed by `<br>`. They have to move into the rows character for character, with only the indentation in front of the string pieces changing. The comment that warns about this belongs directly above the rows, where anyone changing a page text will end up.

No further test is needed, since this is a restructuring of tests. What has to hold afterwards is that there are six rows, one per page class, each with its full text. The label format and the absence of pictures on the open-file page must still be checked, and so must both window waits, the seven picture sizes and the two pixel comparisons. The data function must carry the test's name followed by `_data` and be declared among the private slots, because Qt Test finds it by that name.

@@ -10,6 +10,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Builds one tutorial page. Declared as a metatype, outside any namespace as the macro requires, so
+// that a test data column can hold it.
+using PageFactory = TutorialPage* (*)();
+Q_DECLARE_METATYPE(PageFactory)
+
 namespace {
 
 // Returns the text of the first word-wrapping QLabel found among the page's children, or an empty
@@ -34,6 +39,30 @@
     return found;
 }
 
+// Starts a test data row whose first column builds a Page. The row holds only the factory, so no
+// page exists before the test function asks for it.
+template <class Page>
+QTestData& newPageRow(const char* tag)
+{
+    const PageFactory create = []() -> TutorialPage* { return new Page; };
+    return QTest::newRow(tag) << create;
+}
+
+// Returns whether the page's window was exposed; callers wrap the call in QVERIFY.
+bool showAndWait(TutorialPage& page)
+{
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+}
+
+// Each image is converted to RGB32, so a JPEG and a PNG decoded into different QImage formats
+// differ only when their pixels differ.
+QImage resourcePicture(const char* name)
+{
+    const QString folder = QStringLiteral(":/tuto/Resources/instruction_200x200/");
+    return QImage(folder + name).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestTutorialPages : public QObject
@@ -42,7 +71,9 @@
 
 private slots:
     void initTestCase();
+    void textsAreWordForWord_data();
     void textsAreWordForWord();
+    void openFilePageHasRenderedTextOnly();
     void blurStrengthShowsFourPicturesIn170Squares();
     void denoiseAndDeringShareTheAfterPicture();
     void firstAndLastPageButtons();
@@ -64,37 +95,47 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
 }
 
-void TestTutorialPages::textsAreWordForWord()
-{
-    OpenFilePage open;
+void TestTutorialPages::textsAreWordForWord_data()
+{
+    QTest::addColumn<PageFactory>("create");
+    QTest::addColumn<QString>("text");
+
     // Texts are compared character for character, including the markup tags and the double spaces
     // before some <br> tags, so any edit to a page text must be made here too.
-    QCOMPARE(pageText(open),
-             QStringLiteral("Click (shortcut: <i>Ctrl + O</i>) or drag-and-drop to open a picture to process. "
-                            "Supported file types: <i>png</i>, <i>jpg</i>, <i>bmp</i>, <i>tiff</i>, "
-                            "<i>ppm</i>, and <i>pgm</i>."));
-    BlurStrengthPage blur;
-    QCOMPARE(pageText(blur),
-             QStringLiteral("Select the blurriness strength for your picture. More accurate strength "
-                            "estimates can produce better results. Use the <strong>Auto</strong> option if "
-                            "you are not sure about this option. <br>The preset options <strong>Small</strong>, "
-                            "<strong>Medium</strong> and <strong>Large</strong> let you choose small, medium, "
-                            "or large blurriness illustrated as follows.  <br>Use the <strong>Custom</strong> "
-                            "option to accurately input blur width and height with pixel unit.  <br>"));
-    DenoisePage denoise;
-    QCOMPARE(pageText(denoise),
-             QStringLiteral("Tick <strong>Reduce noise</strong> for obviously noisy pictures. <br><strong>"
-                            "Warning</strong>: choosing this option at least doubles processing time. <br>"));
-    DeringPage dering;
-    QCOMPARE(pageText(dering),
-             QStringLiteral("Tick <strong>Reduce ringing</strong> (recommended) to reduce ringing artifacts. <br>"));
-    StartUpPage startUp;
-    QCOMPARE(pageText(startUp),
-             QStringLiteral("Click (shortcut: <i>Ctrl + R</i>) to start processing. It will take a few seconds "
-                            "for a one megapixel picture. <br>"));
-    SavePage save;
-    QCOMPARE(pageText(save), QStringLiteral("Click (shortcut: <i>Ctrl + D</i>) to save the result. <br>"));
-
+    newPageRow<OpenFilePage>("open file")
+        << QStringLiteral("Click (shortcut: <i>Ctrl + O</i>) or drag-and-drop to open a picture to process. "
+                          "Supported file types: <i>png</i>, <i>jpg</i>, <i>bmp</i>, <i>tiff</i>, "
+                          "<i>ppm</i>, and <i>pgm</i>.");
+    newPageRow<BlurStrengthPage>("blur strength")
+        << QStringLiteral("Select the blurriness strength for your picture. More accurate strength "
+                          "estimates can produce better results. Use the <strong>Auto</strong> option if "
+                          "you are not sure about this option. <br>The preset options <strong>Small</strong>, "
+                          "<strong>Medium</strong> and <strong>Large</strong> let you choose small, medium, "
+                          "or large blurriness illustrated as follows.  <br>Use the <strong>Custom</strong> "
+                          "option to accurately input blur width and height with pixel unit.  <br>");
+    newPageRow<DenoisePage>("denoise")
+        << QStringLiteral("Tick <strong>Reduce noise</strong> for obviously noisy pictures. <br><strong>"
+                          "Warning</strong>: choosing this option at least doubles processing time. <br>");
+    newPageRow<DeringPage>("dering")
+        << QStringLiteral("Tick <strong>Reduce ringing</strong> (recommended) to reduce ringing artifacts. <br>");
+    newPageRow<StartUpPage>("start up")
+        << QStringLiteral("Click (shortcut: <i>Ctrl + R</i>) to start processing. It will take a few seconds "
+                          "for a one megapixel picture. <br>");
+    newPageRow<SavePage>("save")
+        << QStringLiteral("Click (shortcut: <i>Ctrl + D</i>) to save the result. <br>");
+}
+
+void TestTutorialPages::textsAreWordForWord()
+{
+    QFETCH(PageFactory, create);
+    QFETCH(QString, text);
+    const QScopedPointer<TutorialPage> page(create());
+    QCOMPARE(pageText(*page), text);
+}
+
+void TestTutorialPages::openFilePageHasRenderedTextOnly()
+{
+    OpenFilePage open;
     // The markup is rendered, not shown as text.
     QCOMPARE(open.findChildren<QLabel*>().first()->textFormat(), Qt::AutoText);
     // The open-file page has text only and no pictures.
@@ -106,8 +147,7 @@
     BlurStrengthPage page;
     // The page is shown and exposed so its layout assigns real x positions; without this every x
     // could be 0 and the sort order in pictures() would be arbitrary.
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(showAndWait(page));
     const QList<ImageWithCaption*> shown = pictures(page);
     QCOMPARE(shown.size(), 4);
     const char* captions[] = {"Clear picture", "Small blurriness", "Medium blurriness", "Large blurriness"};
@@ -119,17 +159,14 @@
     }
     // Every picture of the resource folder is 200 x 200; the blurred ones differ
     // from the clear one and from each other.
-    const QString folder = QStringLiteral(":/tuto/Resources/instruction_200x200/");
-    // Each image is converted to RGB32 before comparing, so a JPEG and a PNG decoded into
-    // different QImage formats differ only when their pixels differ.
-    QImage clear(folder + "input_200x200.jpg");
-    QImage small(folder + "small.png");
-    QImage large(folder + "large.png");
     for (const char* name : {"input_200x200.jpg", "small.png", "medium.png", "large.png", "noise.png",
                              "ring.jpg", "dering.png"})
-        QCOMPARE(QImage(folder + name).size(), QSize(200, 200));
-    QVERIFY(clear.convertToFormat(QImage::Format_RGB32) != small.convertToFormat(QImage::Format_RGB32));
-    QVERIFY(small.convertToFormat(QImage::Format_RGB32) != large.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(resourcePicture(name).size(), QSize(200, 200));
+    const QImage clear = resourcePicture("input_200x200.jpg");
+    const QImage small = resourcePicture("small.png");
+    const QImage large = resourcePicture("large.png");
+    QVERIFY(clear != small);
+    QVERIFY(small != large);
 }
 
 void TestTutorialPages::denoiseAndDeringShareTheAfterPicture()
@@ -154,8 +191,7 @@
 void TestTutorialPages::firstAndLastPageButtons()
 {
     SavePage page;
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(showAndWait(page));
     // The ampersands set the Alt mnemonics, and the labels are padded with spaces at both ends.
     QCOMPARE(page.nextButton->text(), QStringLiteral(" &Next > "));
     QCOMPARE(page.backButton->text(), QStringLiteral(" < &Back "));
